The malformed-file test for skeleton data is hard to scan. Its four timeline cases each spell out the same animation and timeline markup, broken across lines, so the faulty key or bone name is buried. The checks that parse text also repeat the same error-capturing wrapper. Make each of these cases show mainly what is wrong with its input, with the same inputs and checks as today.

The table in this test pairs a fifth line of XML with the fault it should cause. Four of its entries concern timelines, and each one writes out an animation named "a" with duration 1, an opening timeline element, its keys and both closing tags. The differences are small: two keys in the wrong order, a key at 2, an ease called "wobble", and a bone called "Z". Because the surrounding markup is long, the literals wrap, and two of them are even split in the middle of a key element. The text checks have a similar problem: the loop, the "b.xml" check and the "o.xml" check each build a lambda around SkeletonData::parse just to hand it to errorOf.

I want two small local lambdas inside the test. One, timeline, takes a bone name and the key markup and returns the complete animation element. The other, parseError, takes the text and a source name and returns the message that errorOf captures. A fixture or a file-level function would be a wider scope than needed, since both exist for this one test. I also leave the animation entries with duration 0 and loop "yes" as literals: they have no timeline, and the attribute under test sits in the very part that timeline fixes. The fromFile check keeps its own errorOf call, because it reads a path rather than text.

The timeline lambda returns a std::string, so line5 in Case has to become a std::string as well. Keeping a const char* there would mean pointing into a temporary that dies once the table is initialised. The plain literals in the other entries convert without any change, and both head + c.line5 + tail and streaming c.line5 into a failure message work with a std::string. The fault member can stay a const char*, as it is still always a literal.

The parser must receive exactly the same characters as before. For the unknown bone, the present literal is an animation element holding a timeline for "Z" with one key at 0. With the new code, timeline("Z", "<key t=\"0\"/>") joins the opening tags, the bone name, the key and the closing tags into that same string. For the ordering fault, the keys at 0.5 and 0.2 follow each other directly with no added whitespace. None of the four strings contains a newline, so the element stays on line 5, which the prefix check requires.

No new case is needed, because the existing expectations already pin down the behaviour: the file name, the line number and the fault text are compared as they are today. If the timeline lambda built broken markup, the parser would probably report some other fault, and the search for the expected fault text would then fail. The bad input "<other/>" likewise still goes to the parser under the name "o.xml" and must still give a message containing "no <skeleton>".

@@ -309,8 +309,16 @@
       "<armature name=\"A\">\n"
       "<bone name=\"B\"/>\n";
   const std::string tail = "\n</armature>\n</skeleton>\n";
+  // A valid animation of 1 s around one timeline, so that a case shows only its bone and keys.
+  const auto timeline = [](const std::string& bone, const std::string& keys) {
+    return "<animation name=\"a\" duration=\"1\"><timeline bone=\"" + bone + "\">" + keys +
+           "</timeline></animation>";
+  };
+  const auto parseError = [](const std::string& xml, const char* sourceName) {
+    return errorOf([&] { SkeletonData::parse(xml, sourceName); });
+  };
   struct Case {
-    const char* line5;
+    std::string line5;
     const char* fault;
   } cases[] = {
       {"<bone name=\"C\" parent=\"X\"/>", "unknown parent 'X'"},
@@ -320,31 +328,23 @@
       {"<slot name=\"S\" bone=\"B\" display=\"nope\"/>", "'nope', which has no <texture> entry"},
       {"<animation name=\"a\" duration=\"0\"/>", "duration above 0"},
       {"<animation name=\"a\" duration=\"1\" loop=\"yes\"/>", "bad loop 'yes'"},
-      {"<animation name=\"a\" duration=\"1\"><timeline bone=\"B\"><key t=\"0.5\"/><key "
-       "t=\"0.2\"/></timeline></animation>",
-       "keys out of time order"},
-      {"<animation name=\"a\" duration=\"1\"><timeline bone=\"B\"><key t=\"2\"/></timeline></animation>",
-       "outside 0..1"},
-      {"<animation name=\"a\" duration=\"1\"><timeline bone=\"B\"><key t=\"0\" "
-       "ease=\"wobble\"/></timeline></animation>",
-       "unknown ease 'wobble'"},
-      {"<animation name=\"a\" duration=\"1\"><timeline bone=\"Z\"><key t=\"0\"/></timeline></animation>",
-       "missing bone 'Z'"},
+      {timeline("B", "<key t=\"0.5\"/><key t=\"0.2\"/>"), "keys out of time order"},
+      {timeline("B", "<key t=\"2\"/>"), "outside 0..1"},
+      {timeline("B", "<key t=\"0\" ease=\"wobble\"/>"), "unknown ease 'wobble'"},
+      {timeline("Z", "<key t=\"0\"/>"), "missing bone 'Z'"},
       {"<bones/>", "unknown element <bones>"},
   };
   for (const Case& c : cases) {
-    std::string error = errorOf([&] { SkeletonData::parse(head + c.line5 + tail, "case.xml"); });
+    std::string error = parseError(head + c.line5 + tail, "case.xml");
     // rfind with position 0 finds a match only at the very start, so this checks the prefix of the
     // message.
     EXPECT_EQ(error.rfind("cannot read skeleton 'case.xml': line 5: ", 0), 0u) << c.line5 << " -> " << error;
     EXPECT_NE(error.find(c.fault), std::string::npos) << c.line5 << " -> " << error;
   }
 
-  std::string broken =
-      errorOf([] { SkeletonData::parse("<skeleton>\n<armature name=\"A\">\n</skeleton>", "b.xml"); });
+  std::string broken = parseError("<skeleton>\n<armature name=\"A\">\n</skeleton>", "b.xml");
   EXPECT_EQ(broken.rfind("cannot read skeleton 'b.xml': line 3: ", 0), 0u) << broken;
-  EXPECT_NE(errorOf([] { SkeletonData::parse("<other/>", "o.xml"); }).find("no <skeleton>"),
-            std::string::npos);
+  EXPECT_NE(parseError("<other/>", "o.xml").find("no <skeleton>"), std::string::npos);
   EXPECT_NE(
       errorOf([] { SkeletonData::fromFile("/nonexistent/skeleton.xml"); }).find("/nonexistent/skeleton.xml"),
       std::string::npos);
